The skin tests check too little at the edges of valid input. Outside the range 1 to `kSkinCount` they try only 0 and `kSkinCount + 1`, and `attachSkin` is given those numbers only while no skin is attached. So a refused number that took off the start-up skin would go unnoticed. The malformed samples lack an empty file, a damaged opening line, an over-long colour and a group without a role. The tests should cover these cases. They should also show that LF-only skins with correct entries are accepted, including every palette role in every group. The program's behaviour must not change.

The checks on skin numbers are thin. After the loop over the built-in skins, the test asks `builtInSkin` for 0 and for `kSkinCount + 1`, and the window test passes the same two numbers to `attachSkin`. Those are the right neighbours of the valid range, but they are the only invalid numbers tried. The parameter is a signed `int32_t`, so a negative number and the two ends of the type are also possible arguments. The header of the skin module promises an empty buffer for any number outside 1 to `kSkinCount`.

The position of the `attachSkin` checks matters more than their number. They run just after the window is shown, and the lines that follow expect the default window colour and an `attachedSkin()` of 0. At that moment there is no skin to lose. An `attachSkin(0)` that cleared the palette and the style sheet, set the current number to 0 and returned false would satisfy all of those expectations. The header says that the application keeps its look when a skin is ignored, and that promise is only really tested once a skin is attached.

The window test already reaches the state I need. By the time it checks that the window colour differs from `defaultWindow` and that the application's style sheet is not empty, the start-up skin is in place. I can take a copy of the palette and of the style sheet there, offer each invalid number, and compare after each attempt. With `attachSkin(0)` the expected result is false, an `attachedSkin()` of `kStartupSkin`, which is 9, and a palette and style sheet equal to the copies. The clearing implementation described above would give 0 there and fail.

I compare the whole palette and not just the window colour, because a partial reset could leave that one colour alone. Both comparisons use `EXPECT_TRUE` with `==`, so nothing depends on how the test framework prints a `QPalette` or a `QString`. A scoped trace carries the number, so a failure still says which argument caused it. Putting the checks inside the loop also means that a later refusal cannot hide the effect of an earlier one.

Three places now need the same invalid numbers, so they belong in one array, `kNotSkins`, holding `INT32_MIN`, -1, 0, `kSkinCount + 1` and `INT32_MAX`. The two numbers used today stay in it, so no existing check is lost. The alternative is to write out five calls in each place, which is longer and lets the lists drift apart. The skin header includes `<cstdint>`, which supplies the two limit macros, so no new include is needed. The comment above the first test names only the two old indices and has to be reworded.

The table of malformed skins has a similar gap at the start of the file. It has a wrong magic, another version and the magic alone, but no empty input, no `.SHE1` without the blank, and no opening line whose version is missing. The documented format is the bytes `.SHE`, a blank and the version 1, so all three must be refused. The empty input deserves its own row because it is the shortest input a caller can pass, and a parser that looks at the first bytes without checking the length would go wrong there.

The colour rows have one side of a boundary only. `#fff` is too short, but no row near it is too long. Take the line `color window #fffffff`, with seven digits: a parser that read the first six and ignored the rest would pass today's table, whereas a row for that line expects `parseSkin` to return no value. I also add `color disabled: #ffffff`, where the group is known but nothing follows the colon. The empty string is not among the documented roles, so the skin is invalid. The existing loop over `bad` runs the new rows as it is.

A table of refusals has a weakness of its own: each row says only that the result is empty, not why. Many rows open with `.SHE 1\nname x\n`. If the parser refused that opening, or refused bare LF line endings, those rows would still pass while testing nothing of what their labels say. The built-in skins probably protect against part of this, but that depends on how they happen to be written. I want a direct check in the same style as the refused rows.

So I pair some faults with mended samples that must be accepted. A six-digit colour is the counterpart of the short and long ones, a plain `background: red` rule is a style that names no file, and a brace opened on one `style` line is closed on the next. For the last sample the expected style sheet is `QWidget { color: red;\n}\n`, because the text of each `style` entry ends with a newline in the result. Besides acceptance I check the name, the number of colours and the style sheet, so a parser that silently skipped the entry would also fail.

Roles and groups call for complete coverage instead of one sample. `skinColorRoles()` is the published list of what a skin may set, and the header names three groups plus none. Looping over the list, with and without each group, shows that `parseSkin` agrees with it. For example, `color disabled:window #0a0B0c` must give the role `window`, the group `disabled` and the value 0x0A0B0C. That value mixes letter cases on purpose, and its zero digits would expose dropped leading zeros. I first assert that the list is not empty, because otherwise the loop could pass without checking anything.

Some inputs I leave out deliberately. The header does not say what happens to a `name` entry with no words, to a colon with nothing before it, or to a last line without a line ending. Expecting a result for any of these would turn a guess into a requirement. The same reasoning keeps the mended samples to documented entries, each with exactly one name. If one of those undocumented cases matters later, the format description should settle it first, and a test can then follow.

The order of the tests stays safe. The new format tests only call `parseSkin` and `skinColorRoles()`, and the header describes `parseSkin` as pure, so they leave the application's look alone before the window test expects no attached skin. The refusals after start-up should leave skin 9 in place, so the later checks on the status box and the page label still run under the same look. What remains to be confirmed is simply that the whole suite passes with the program as it is, since I expect nothing beyond the documented behaviour.

@@ -21,8 +21,12 @@
 namespace quillmoss::testing {
 namespace {
 
+// Numbers that name no skin: both neighbours of the valid range, a negative number and the two ends
+// of int32_t.
+constexpr int32_t kNotSkins[] = {INT32_MIN, -1, 0, kSkinCount + 1, INT32_MAX};
+
 // Collecting the names in a set means a set size equal to kSkinCount shows that no two skins share
-// a name. Indices 0 and kSkinCount + 1 bracket the valid range.
+// a name. The numbers in kNotSkins lie outside the valid range and yield no bytes.
 TEST(BuiltInSkins, AllThirtyThreeAreWellFormed) {
     std::set<std::string> names;
     for (int32_t n = 1; n <= kSkinCount; ++n) {
@@ -37,8 +41,7 @@
         names.insert(definition->name);
     }
     EXPECT_EQ(names.size(), static_cast<size_t>(kSkinCount));
-    EXPECT_TRUE(builtInSkin(0).empty());
-    EXPECT_TRUE(builtInSkin(kSkinCount + 1).empty());
+    for (const int32_t n : kNotSkins) EXPECT_TRUE(builtInSkin(n).empty()) << n;
 }
 
 TEST(SkinFormat, ParsesEntriesAndRefusesAnythingMalformed) {
@@ -67,10 +70,15 @@
         {"no magic", "SHE 1\nname x\n"},
         {"other version", ".SHE 2\nname x\n"},
         {"magic only", ".SHE"},
+        {"nothing at all", ""},
+        {"no blank after the magic", ".SHE1\nname x\n"},
+        {"no version", ".SHE \nname x\n"},
         {"no name", ".SHE 1\ncolor window #ffffff\n"},
         {"two names", ".SHE 1\nname a\nname b\n"},
         {"unknown entry", ".SHE 1\nname x\nfont Arial\n"},
         {"short colour", ".SHE 1\nname x\ncolor window #fff\n"},
+        {"long colour", ".SHE 1\nname x\ncolor window #fffffff\n"},
+        {"group without a role", ".SHE 1\nname x\ncolor disabled: #ffffff\n"},
         {"colour without #", ".SHE 1\nname x\ncolor window ffffff\n"},
         {"bad hex digit", ".SHE 1\nname x\ncolor window #ffffgf\n"},
         {"unknown role", ".SHE 1\nname x\ncolor frame #ffffff\n"},
@@ -87,6 +95,52 @@
     for (const auto& c : bad) EXPECT_FALSE(parseSkin(c.bytes).has_value()) << c.why;
 }
 
+// A malformed sample that opens with ".SHE 1\nname x\n" proves nothing if that opening is itself
+// refused, and the correct sample above ends its lines with CRLF, not LF. Each sample here has the
+// same opening and a correct entry, so it must be accepted.
+TEST(SkinFormat, AcceptsTheMendedTwinsOfMalformedSamples) {
+    const struct {
+        const char* why;
+        std::string bytes;
+        size_t colors;
+        std::string styleSheet;
+    } mended[] = {
+        {"six colour digits", ".SHE 1\nname x\ncolor window #ffffff\n", 1, ""},
+        {"style without a file", ".SHE 1\nname x\nstyle QWidget { background: red; }\n", 0,
+         "QWidget { background: red; }\n"},
+        {"brace closed a line later", ".SHE 1\nname x\nstyle QWidget { color: red;\nstyle }\n", 0,
+         "QWidget { color: red;\n}\n"},
+    };
+    for (const auto& c : mended) {
+        SCOPED_TRACE(c.why);
+        const std::optional<SkinDefinition> skin = parseSkin(c.bytes);
+        ASSERT_TRUE(skin.has_value());
+        EXPECT_EQ(skin->name, "x");
+        EXPECT_EQ(skin->colors.size(), c.colors);
+        EXPECT_EQ(skin->styleSheet, c.styleSheet);
+    }
+}
+
+// parseSkin must know every role of skinColorRoles(), alone and in each group. The colour mixes
+// upper-case and lower-case hex digits.
+TEST(SkinFormat, AcceptsEveryRoleInEveryGroup) {
+    const std::string groups[] = {"", "active", "inactive", "disabled"};
+    ASSERT_FALSE(skinColorRoles().empty());
+    for (const std::string_view role : skinColorRoles()) {
+        for (const std::string& group : groups) {
+            const std::string target = (group.empty() ? "" : group + ":") + std::string(role);
+            SCOPED_TRACE(target);
+            const std::optional<SkinDefinition> skin =
+                parseSkin(".SHE 1\nname x\ncolor " + target + " #0a0B0c\n");
+            ASSERT_TRUE(skin.has_value());
+            ASSERT_EQ(skin->colors.size(), 1u);
+            EXPECT_EQ(skin->colors[0].role, role);
+            EXPECT_EQ(skin->colors[0].group, group);
+            EXPECT_EQ(skin->colors[0].rgb, 0x0A0B0Cu);
+        }
+    }
+}
+
 // The window is built with empty wiring. The first checks show that out-of-range indices change
 // nothing and that no skin counts as attached.
 TEST(SkinAttachment, CreationCompleteSetsPageOneAndSkinNineKeepingFixedColours) {
@@ -95,8 +149,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QColor defaultWindow = QApplication::palette().color(QPalette::Window);
 
-    EXPECT_FALSE(attachSkin(0));  // not a skin: the look stays
-    EXPECT_FALSE(attachSkin(kSkinCount + 1));
+    for (const int32_t n : kNotSkins) EXPECT_FALSE(attachSkin(n)) << n;  // not a skin: the look stays
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), defaultWindow);
     EXPECT_EQ(attachedSkin(), 0);
 
@@ -120,6 +173,18 @@
     }
     EXPECT_NE(QApplication::palette().color(QPalette::Window), defaultWindow);
     EXPECT_FALSE(qApp->styleSheet().isEmpty());
+
+    // With a skin attached, a number that names no skin is still refused, and the start-up skin
+    // stays attached with its palette and style sheet unchanged.
+    const QPalette startupPalette = QApplication::palette();
+    const QString startupStyleSheet = qApp->styleSheet();
+    for (const int32_t n : kNotSkins) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(attachSkin(n));
+        EXPECT_EQ(attachedSkin(), kStartupSkin);
+        EXPECT_TRUE(QApplication::palette() == startupPalette);
+        EXPECT_TRUE(qApp->styleSheet() == startupStyleSheet);
+    }
 
     // Whatever the skin, the status box stays pale yellow and the page label blue.
     auto* status = control<QTextBrowser>(window, "简单超文本框1");
